The checks of the summed and the lumped perturbed cascade at epsilon 0.1 look at the total mass, which is 1 whatever the perturbation does. A routine that dropped epsilon for one of its two parts would still pass. These checks should notice wrong cells too.

At epsilon 0 both MFAS_sumrbm1d and MFAS_lumprbm1d are compared cell by cell with the unperturbed results. At epsilon 0.1 the present checks only ask that the cells add up to 1 within 1e-13. That property cannot tell a right perturbation from a wrong one, because each split gives a fraction u to the left half and 1 - u to the right half, so the mass is conserved for any u.

A single split of weight 0.2 shows the gap. Unperturbed, it gives 0.2 and 0.8; with a drawn fraction of 0.27 it gives 0.27 and 0.73. Both pairs add up to 1. If MFAS_lumprbm1d used epsilon for its left half and ignored it for the right one, the present check would accept the result. With a cell-by-cell comparison, the right half would have to match a cascade of 0.6 perturbed by 0.1, and the unperturbed cells would fail.

The expected cells can come from MFAS_rbm1d itself. Each perturbed cascade seeds the generator from the clock, and the clock is pinned here, so a part built on its own draws the same fractions as it does inside the combined routine. The sum is then the average of the two cascades at resolution n, and the lump is the two cascades at n - 1 placed side by side with every cell halved. Bounds on the cells would be a weaker alternative, since unperturbed cells also lie inside them. Literal values would tie the test to one generator.

I use expect_close rather than exact equality, as the epsilon 0 checks do, because the combined routines may round in another order. The two mass checks stay with their tolerance, since conservation is a property of its own. The comment at the top of the file lists what the tests compare, so it should also mention sums and lumps against their parts.

@@ -1,6 +1,6 @@
 // The binomial cascade routines: cells against the product of weights along their addresses,
-// mass conservation of every variant, the closed forms against hand values and against the
-// cascade itself, and the refusals.
+// mass conservation of every variant, the sums and lumps against the cascades they are made of,
+// the closed forms against hand values and against the cascade itself, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,8 +156,22 @@
   // than the iterative cascade.
   expect_close(cascade([&](double* mu) { return MFAS_sumrbm1d(n, 0.2, 0.6, 0.0, mu); }, n), sum_pq, "sum, eps 0");
   expect_close(cascade([&](double* mu) { return MFAS_lumprbm1d(n, 0.2, 0.6, 0.0, mu); }, n), lump, "lump, eps 0");
-  EXPECT_NEAR(sum(cascade([&](double* mu) { return MFAS_sumrbm1d(n, 0.2, 0.6, 0.1, mu); }, n)), 1.0, 1e-13);
-  EXPECT_NEAR(sum(cascade([&](double* mu) { return MFAS_lumprbm1d(n, 0.2, 0.6, 0.1, mu); }, n)), 1.0, 1e-13);
+  // Every perturbed cascade starts from the same pinned seed, so a part built on its own draws the
+  // same fractions as inside the combined routine. The total alone is 1 whatever the fractions are.
+  const Vec pert_p = cascade([&](double* mu) { return MFAS_rbm1d(n, 0.2, 0.1, mu); }, n);
+  const Vec pert_q = cascade([&](double* mu) { return MFAS_rbm1d(n, 0.6, 0.1, mu); }, n);
+  Vec sum_parts(pert_p.size());
+  for (int k = 0; k < (1 << n); ++k) sum_parts[k] = 0.5 * pert_q[k] + 0.5 * pert_p[k];
+  Vec lump_parts = cascade([&](double* mu) { return MFAS_rbm1d(n - 1, 0.2, 0.1, mu); }, n - 1);
+  const Vec right = cascade([&](double* mu) { return MFAS_rbm1d(n - 1, 0.6, 0.1, mu); }, n - 1);
+  lump_parts.insert(lump_parts.end(), right.begin(), right.end());
+  for (double& m : lump_parts) m /= 2;
+  const Vec pert_sum = cascade([&](double* mu) { return MFAS_sumrbm1d(n, 0.2, 0.6, 0.1, mu); }, n);
+  const Vec pert_lump = cascade([&](double* mu) { return MFAS_lumprbm1d(n, 0.2, 0.6, 0.1, mu); }, n);
+  expect_close(pert_sum, sum_parts, "sum, eps 0.1");
+  expect_close(pert_lump, lump_parts, "lump, eps 0.1");
+  EXPECT_NEAR(sum(pert_sum), 1.0, 1e-13);
+  EXPECT_NEAR(sum(pert_lump), 1.0, 1e-13);
 }
 
 // The closed form (p0^q + (1 - p0)^q)^n must agree with raising every cell of a built cascade to
